A weight of 0 should mean "left out" when message weights are balanced, and today it does not. One message that comes with weight 0 and shares its cluster with no weighted message turns the weights of the whole group into NaN. A class of light sources to which the rule gives weight 0 still dampens its near-duplicates in other sources. Both kinds should end at weight 0, with the remaining messages weighed as if these were absent, and weightless messages should not make a language count as having other sources. The sum must stay. Where no weight is 0, results must not change.

The function works in passes. It sums the incoming weights per cluster and in total, divides each weight by the square root of its cluster's size, collects the results in `strata` by source and class, and finally scales each message by the size of its stratum, the rule's weights and its language's share. None of these passes treats 0 specially, although 0 is the obvious value for saying that a message or a class of light sources should not take part.

The worst case is a message with weight 0 whose cluster holds no other weight. Its `clusterSizes` entry is 0, so `message.weight /= std::sqrt(...)` computes 0 divided by 0, which is NaN. That NaN is added to the stratum, and from there it reaches `sum`. Since every message is multiplied by `before / sum`, the damage is not confined to one source. A milder case is a stratum whose messages all weigh 0 but share clusters with weighted ones: its size is 0, and with a `sourcePower` below 1 the final `std::pow(size, rule.sourcePower - 1)` is infinite, so 0 times infinity makes those messages NaN.

The light weights have a related problem. If `lightHamWeight` is 0, the light ham messages are multiplied by 0 only in the last pass. By then they have already enlarged their clusters, so a copy of the same message in another source has lost weight to messages that were supposed to be absent. Where a language has one class from light sources alone, a weight of 0 also leaves that class without any weight, and `factorOf` then probably divides by 0 as well.

I want the decision about who takes part to come before anything is summed. `weightOf` therefore has to be available before the cluster sizes, and it depends on `languagesWithOthers`, which is currently derived from `strata`. That set only needs to know which sources have weighted messages, so I can fill it from the messages in the same pass that computes `before`. After that, a message whose class gets weight 0 is set to 0 itself, and both kinds of left-out message look the same to the later passes, which simply skip a weight of 0.

Guarding each division separately would be the smaller change, but it would only hide the NaN. The light copies would still dampen others, and with a `sourcePower` of 0 a stratum without weight would still count as 1, because `std::pow(0, 0)` is 1. Erasing the messages from the vector is no option either, because the caller passes it by reference and may rely on its order and length. The total has to include what the left-out light messages came with, so `before` is summed before any weight is cleared.

Take two ham messages of one source, with weights 1 and 0 in different clusters, and a `sourcePower` of 0.5. Today both end as NaN. With the new behaviour the second stays at 0 and the first ends at 1, provided `factorOf` gives 1 for a class that stands alone. For the light case, take two ham messages of an ordinary source in clusters 0 and 1, and a light ham message of the same language in cluster 0, each with weight 1, and `lightHamWeight` 0. Today the ordinary ones end at about 1.243 and 1.757, because the light copy doubles the size of cluster 0 before the root is taken. Afterwards both end at 1.5, the light one at 0, and the sum is 3 either way.

A language that has only light sources keeps them in full, even with light weights of 0, since `weightOf` returns 1 there. An ordinary source whose messages all weigh 0 no longer puts its language into `languagesWithOthers`, so the light sources beside it count in full too. If every message weighs 0, no division takes place and all weights stay at 0.

Tests should pin down both examples, the language whose ordinary source has no weight, and the unchanged sum. For inputs without zeros, the additions run in the same order as before, so existing expectations should hold exactly. The store builder passes its recipe's rule into this function, so it still has to be checked whether a recipe uses a light weight of 0; its weights would shift where light messages share clusters with others.

@@ -1,5 +1,8 @@
 // Near-duplicates share the weight that the root of their number gives; then each class of each source is brought to
 // its own, and the classes to their shares.
+//
+// Messages that come with weight 0 are left out, and so is a class of light sources where the rule gives it 0: they end
+// at 0, and the others are weighed as if these were not there. Only the sum still holds what they came with.
 #include "kit/learning/balance.h"
 
 #include <cmath>
@@ -30,32 +33,38 @@
 void balance(std::vector<FilteredText> &messages, const BalanceRule &rule,
              const std::map<std::uint32_t, std::uint32_t> &languages)
 {
-    double before = 0;
-    std::unordered_map<std::uint32_t, double> clusterSizes;
-    for (const FilteredText &message : messages) {
-        clusterSizes[message.cluster] += message.weight;
-        before += message.weight;
-    }
-    using Stratum = std::pair<std::uint32_t, bool>;
-    std::map<Stratum, double> strata; // of the weights so far
-    for (FilteredText &message : messages) {
-        message.weight /= std::sqrt(clusterSizes[message.cluster]);
-        strata[{message.source, message.spam}] += message.weight;
-    }
     const auto languageOf = [&languages](std::uint32_t source) {
         const auto found = languages.find(source);
         return found == languages.end() ? 0 : found->second;
     };
+    double before = 0;
     std::set<std::uint32_t> languagesWithOthers; // than light sources
-    for (const auto &[stratum, size] : strata) {
-        if (stratum.first < rule.firstLight) {
-            languagesWithOthers.insert(languageOf(stratum.first));
+    for (const FilteredText &message : messages) {
+        before += message.weight;
+        if (message.weight != 0 && message.source < rule.firstLight) {
+            languagesWithOthers.insert(languageOf(message.source));
         }
     }
     const auto weightOf = [&](std::uint32_t source, bool spam) {
         const bool isLight = source >= rule.firstLight && languagesWithOthers.contains(languageOf(source));
         return !isLight ? 1 : spam ? rule.lightSpamWeight : rule.lightHamWeight;
     };
+    std::unordered_map<std::uint32_t, double> clusterSizes; // without what is left out
+    for (FilteredText &message : messages) {
+        if (weightOf(message.source, message.spam) == 0) {
+            message.weight = 0; // from here on like one that came with 0
+        }
+        clusterSizes[message.cluster] += message.weight;
+    }
+    using Stratum = std::pair<std::uint32_t, bool>;
+    std::map<Stratum, double> strata; // of the weights so far
+    for (FilteredText &message : messages) {
+        if (message.weight == 0) {
+            continue; // its cluster may have no size, and its stratum must not come to be by it
+        }
+        message.weight /= std::sqrt(clusterSizes[message.cluster]);
+        strata[{message.source, message.spam}] += message.weight;
+    }
     std::map<std::uint32_t, Language> all;
     double sum = 0;
     for (const auto &[stratum, size] : strata) {
@@ -64,6 +73,9 @@
         sum += power;
     }
     for (FilteredText &message : messages) {
+        if (message.weight == 0) {
+            continue;
+        }
         const double size = strata[{message.source, message.spam}];
         message.weight *= weightOf(message.source, message.spam) * std::pow(size, rule.sourcePower - 1) * before / sum *
                           factorOf(all[languageOf(message.source)], message.spam, rule.hamShare);
